An export should leave nothing behind, however it ends. Today, when the `read` callback throws, the temporary folder or exported file stays and an editor opened for the export stays open. An editor that opens without an "Export" button also stays open. A missing temporary directory throws out of `readExport`, even when the caller names its own folder. A `picker.xml` already in that folder can pass for a new export.

Wanted: cleanup on those paths too, an ordinary error when no temporary folder can be made, and no old file taken for a fresh one. Successful exports must behave as before.

`readExport` borrows three things while it works: an editor panel it may have opened, a place on disk for the file, and the session's `answerFileRequest` hook. The present code gives each of them back by hand, in statements near the end of the function. That works when control reaches those statements, but several paths never do.

The clearest of these is an exception from `read`. The file is written, `read(path)` runs, and `remove_all`, `remove` and `closePanel` come after it. `read` is a `std::function` supplied by the caller, and `readInputFile`, which `exportedPicker` passes in, documents that allocation failure is not caught there. So a `std::bad_alloc` is a legitimate way out, and it leaves the folder with its file on disk and the editor open on screen.

A second path is `std::filesystem::temp_directory_path()`. The overload used here throws when the directory named by the environment does not exist. It is also evaluated before `folder.empty()` is looked at, so a caller that supplies its own folder still depends on a temporary directory it does not use. By then the editor may already have been opened, and nothing closes it.

A third is quieter. `opened` becomes true only when the second `exportButton` call finds a button. If `openOptions` brings up a panel without one, the function reports that there is no "Export" button and returns, and the panel it caused to appear remains. The contract says the editor is closed again afterwards, so I treat this as the same fault.

The last problem is about the file itself. `wroteExport` asks only whether the path exists. In a fresh `mkdtemp` folder that is a sound question, but in a folder the caller keeps between exports it is not, because a file that survived an earlier interrupted export answers yes as well. The web front end passes such a kept folder, so the case is not theoretical in shape, although it needs a leftover file to show.

For the general repair I want the cleanup to belong to objects whose destructors run on return and on unwinding alike. The alternative would be a `try`/`catch` around the press and the read that cleans up and rethrows. That would repeat the cleanup in the handler and in the normal path, and the early returns would still need their own copies, which is how the third problem arose. Three small classes in the anonymous namespace, one per borrowed thing, keep each acquisition next to its release.

`ExportEditor` first looks for a shown button and returns it, in which case it has nothing to undo. Otherwise it records which panels are open, sets `opening_`, and calls `openOptions`. Setting the flag before the call means that the destructor also covers a panel that was shown before `openOptions` threw. The destructor closes the panels that are open now and were not open before, whether or not any of them has the button.

That rule is slightly different from closing the one panel that held the button. If several panels came up during the export, they all go. If a panel was already open and merely gained the button, it stays, because the export did not open it. I think both follow from putting the screen back as it was. Closing runs the module's callback, which may destroy panels, so the loop walks its own list and asks `panelAlive` before touching each entry. With this in place, `exportButton` no longer has to hand back the panel, and its second parameter goes.

`ExportFolder` holds the directory and the file path. `prepare` calls `temp_directory_path` only when the caller gave no folder, and uses the overload with an `std::error_code`, so a bad directory gives the existing message "cannot make a temporary folder for the export". It then removes any `picker.xml` already at the target. If the file still exists after that, it fails with "cannot remove an earlier export from the folder", a new message, since going on would bring back the ambiguity. The check is on existence and not on the error code from `remove`, so that a folder which is itself unusable still reaches the module and gets whatever error the module shows.

Take a caller folder of `/srv/keep` with an old `picker.xml` in it, and a request whose `bufLen` is 20. The path `/srv/keep/picker.xml` is 20 characters long, so `path.size() >= bufLen` holds and the hook answers false. If the module then shows no error, `done` stays true, `wroteExport` finds the old file, and `read` receives stale data as if the export had succeeded. Under the new lines the old file is gone before the press, and the result is false with "pressing \"Export\" wrote no file".

Now take a temporary directory setting that names `/nowhere`, which does not exist. Today both an empty `folder` and `/srv/keep` end in a `filesystem_error`, with the editor left open if it was opened here. Afterwards the empty `folder` gives false with the temporary folder message and a closed editor, while `/srv/keep` goes ahead, because the setting is never consulted.

`AnsweredRequester` builds its answer first and then swaps it with the session's hook, and swaps back in its destructor. Swapping a `std::function` does not throw, so the front end's hook cannot be lost between the two steps. The lambda's test on `fullName`, `bufLen` and the path length is the same as now, and it still fills in only the full name. I give the object its own inner scope around `pressControl`, because today the hook is restored before `read` runs, and a callback that looks at the session should keep finding it restored.

Order matters for the other two as well. The editor object is constructed before the folder object, so destruction removes the file first and closes the panel second, which is the present order. The loop over `session.messages` stays as it is, including that the last error wins, and `read` is still reached only when no error was shown and the file exists. One cost is that a throw from `closePanel` inside a destructor ends the process. I accept this, because the callbacks behind it belong to a C interface and probably do not throw.

A test should pass a `read` that throws, and check that the exception arrives, that the folder or file is gone and that no panel opened for the export is still shown. Another should put a file with known contents at `picker.xml` in a given folder, make the export write nothing without showing an error, and expect false with `read` never called. A third should point the temporary directory at a missing path and try both with and without a folder. An export from an editor that is already open should also be checked to leave it open.

@@ -1,9 +1,14 @@
 // Reading an instance's picker back through its save function, and exporting
-// it through the editor panel into a temporary file that is read back.
+// it through the editor panel into a temporary file that is read back. What
+// an export opens, writes and answers is undone however it ends.
 #include "session/instance_picker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/input_file.h"
 #include "picker/picker_reader.h"
@@ -13,6 +18,7 @@
 #include "ui/panel_services.h"
 #include "ui/panel_state.h"
 #include "ui/panel_surface.h"
+#include "ui/screen.h"
 
 namespace emu {
 
@@ -112,17 +118,50 @@
     LWSaveState state_;
 };
 
-Control *exportButton(const Session &session, Panel *&shown) {
+Control *exportButton(const Session &session) {
     for (Panel *panel : session.screen.panels()) {
         if (!panel->state.isOpen) continue;
         for (const std::unique_ptr<Control> &control : panel->state.controls)
-            if (control->label == kExportLabel && control->kind == ControlKind::Button) {
-                shown = panel;
-                return control.get();
-            }
+            if (control->label == kExportLabel && control->kind == ControlKind::Button) return control.get();
     }
     return nullptr;
 }
+
+std::vector<Panel *> openPanels(const Session &session) {
+    std::vector<Panel *> open;
+    for (Panel *panel : session.screen.panels())
+        if (panel->state.isOpen) open.push_back(panel);
+    return open;
+}
+
+// The editor an export presses: the one already shown, or one opened for the
+// export, whose panels are closed again when this goes.
+class ExportEditor {
+  public:
+    explicit ExportEditor(Session &session) : session_(session) {}
+    ExportEditor(const ExportEditor &) = delete;
+    ~ExportEditor() {
+        if (!opening_) return;
+        // Closing a panel may destroy it or another, so each is looked up again.
+        for (Panel *panel : openPanels(session_)) {
+            bool openedHere = std::find(before_.begin(), before_.end(), panel) == before_.end();
+            if (openedHere && session_.screen.panelAlive(panel) && panel->state.isOpen) closePanel(*panel);
+        }
+    }
+    // The "Export" button; null when the editor has none.
+    Control *button(MasterInstance &master) {
+        if (Control *shown = exportButton(session_)) return shown;
+        before_ = openPanels(session_);
+        opening_ = true;
+        session_.openOptions(&master);
+        return exportButton(session_);
+    }
+
+  private:
+    Session &session_;
+    std::vector<Panel *> before_; // open before the editor was asked for
+    bool opening_ = false;
+};
 
 bool wroteExport(const std::string &path, std::string &error) {
     std::error_code failed;
@@ -131,6 +170,68 @@
     return false;
 }
 
+// Where an export is written: the caller's folder, or a new temporary one
+// when that is empty. The file, and a temporary folder, go with this.
+class ExportFolder {
+  public:
+    explicit ExportFolder(const std::string &folder) : folder_(folder), temporary_(folder.empty()) {}
+    ExportFolder(const ExportFolder &) = delete;
+    ~ExportFolder() {
+        std::error_code ignored;
+        if (!temporary_)
+            std::filesystem::remove(file_, ignored);
+        else if (!folder_.empty())
+            std::filesystem::remove_all(folder_, ignored);
+    }
+    // Makes the folder if need be, with no file of an earlier export in it.
+    bool prepare(std::string &error) {
+        std::error_code failed;
+        if (temporary_) {
+            std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+            std::string made = (parent / "tessarune-export-XXXXXX").string();
+            if (failed || ::mkdtemp(made.data()) == nullptr) {
+                error = "cannot make a temporary folder for the export";
+                return false;
+            }
+            folder_ = made;
+        }
+        file_ = folder_ / "picker.xml";
+        std::filesystem::remove(file_, failed);
+        if (!std::filesystem::exists(file_, failed)) return true;
+        error = "cannot remove an earlier export from the folder";
+        return false;
+    }
+    std::string path() const { return file_.string(); }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+    bool temporary_;
+};
+
+// Answers the session's file requester with `path` until this goes; then the
+// front end's own answer is back. Only the full name is answered, so the
+// folder the requester starts in next time stays the user's.
+class AnsweredRequester {
+  public:
+    AnsweredRequester(Session &session, const std::string &path) : session_(session) {
+        other_ = [path](LWFileReqLocal &request) {
+            if (request.fullName == nullptr || request.bufLen <= 0 || path.size() >= static_cast<size_t>(request.bufLen))
+                return false;
+            path.copy(request.fullName, path.size());
+            request.fullName[path.size()] = '\0';
+            return true;
+        };
+        session_.answerFileRequest.swap(other_);
+    }
+    AnsweredRequester(const AnsweredRequester &) = delete;
+    ~AnsweredRequester() { session_.answerFileRequest.swap(other_); }
+
+  private:
+    Session &session_;
+    std::function<bool(LWFileReqLocal &)> other_; // the answer not in use
+};
+
 } // namespace
 
 StoredPicker storedPicker(MasterInstance &master) {
@@ -144,40 +245,23 @@
 
 bool readExport(Session &session, MasterInstance &master, const std::function<bool(const std::string &path)> &read,
                 std::string &error, const std::string &folder) {
-    Panel *panel = nullptr;
-    Control *button = exportButton(session, panel);
-    bool opened = false;
-    if (button == nullptr) {
-        session.openOptions(&master);
-        button = exportButton(session, panel);
-        opened = button != nullptr;
-    }
+    ExportEditor editor(session);
+    Control *button = editor.button(master);
     if (button == nullptr) {
         error = "the editor panel has no \"Export\" button";
         return false;
     }
 
-    std::string folderTemplate = (std::filesystem::temp_directory_path() / "tessarune-export-XXXXXX").string();
-    if (folder.empty() && ::mkdtemp(folderTemplate.data()) == nullptr) {
-        error = "cannot make a temporary folder for the export";
-        if (opened) closePanel(*panel);
-        return false;
-    }
-    std::string path = (std::filesystem::path(folder.empty() ? folderTemplate : folder) / "picker.xml").string();
-
-    // Only the full name is answered, so the folder the requester starts in
-    // next time stays the user's.
-    auto previousAnswer = std::move(session.answerFileRequest);
-    session.answerFileRequest = [&path](LWFileReqLocal &request) {
-        if (request.fullName == nullptr || request.bufLen <= 0 || path.size() >= static_cast<size_t>(request.bufLen))
-            return false;
-        path.copy(request.fullName, path.size());
-        request.fullName[path.size()] = '\0';
-        return true;
-    };
+    ExportFolder target(folder);
+    if (!target.prepare(error)) return false;
+    std::string path = target.path();
+
     size_t before = session.messages.size();
-    pressControl(*button);
-    session.answerFileRequest = std::move(previousAnswer);
+    {
+        // `read` below finds the front end's own answer back in place.
+        AnsweredRequester answered(session, path);
+        pressControl(*button);
+    }
 
     bool done = true;
     for (size_t i = before; i < session.messages.size(); ++i)
@@ -185,14 +269,7 @@
             error = "the export failed: " + session.messages[i].text;
             done = false;
         }
-    if (done) done = wroteExport(path, error) && read(path);
-    std::error_code ignored;
-    if (folder.empty())
-        std::filesystem::remove_all(folderTemplate, ignored);
-    else
-        std::filesystem::remove(path, ignored);
-    if (opened && panel->state.isOpen) closePanel(*panel);
-    return done;
+    return done && wroteExport(path, error) && read(path);
 }
 
 bool exportedPicker(Session &session, MasterInstance &master, std::string &bytes, std::string &error,
